Before each run, the chart fuzz target writes its input out as setup text. Each numeric line is put together from short-lived strings that are copied into the text and thrown away, and the text itself grows piece by piece. This happens on every input, so the cost recurs throughout a fuzzing session and leaves less time for the chart code under test. Building the setup text should cost far less. The text must keep its form: the same lines, spacing and number formatting. Integers that share a line should be taken from the input in the order they are written.

The setup text is rebuilt from nothing for every input, so whatever it costs is paid on every run. In the present code, AnyInteger turns one value into a std::string with std::to_string, joins that to a blank, and returns the result. The caller then concatenates that result with a keyword, with other such results and with a line end, and finally appends the whole expression to text. A single latitude line therefore creates several std::string objects whose characters are copied at least once more.

Some of those temporaries fit in the small buffer inside std::string, so not each of them reaches the heap. The joined lines are longer, however. A latitude line with three values of six characters each, " -32768" being a blank plus six, comes to 31 characters with its keyword and line end, which is more than the common small buffers hold. The centre, longitude and autorepeat lines can grow in the same way. On top of that, text starts empty and has to reallocate several times as the lines accumulate.

The remedy is to let the number writers append straight to the text that is being built. AppendIntegers takes the text, the Choices and a count, and formats each value into an eight-character array on the stack. It uses std::to_chars, which allocates nothing and ignores the locale. The widest 16-bit value needs six characters and the leading blank needs one, so the eight characters always suffice and the error result of std::to_chars cannot occur. The bytes then go into text with one append.

I give the function a count because most numeric lines hold more than one integer: three for the latitude, longitude and autorepeat lines, two for the centre and six for the fixed start. A loop inside the function replaces both the chained concatenations and the separate loop that the start line has today. The line end stays with the caller, as it already does for the start line, so the function knows nothing about the shape of a setup line.

AppendReal keeps the " %.17g" format and std::snprintf. A floating-point std::to_chars in its shortest form would be quicker, but it would print different characters for many values, and the setup reader would then be fed different text for the same input. The expensive part I remove is the string that is returned and then joined to the keyword and the line end. The length that snprintf returns tells append how much to copy, so the characters need not be scanned again. The buffer of 40 characters is ample for a sign, 17 digits, a point and an exponent.

I also reserve 512 characters for text before the first line. Adding up each keyword, its widest values and its line end, I estimate a little over 400 characters for a setup with every optional line present. One allocation then covers the whole text. If a later line pushed it past 512, the string would simply grow as it does now, so the number affects speed and never correctness.

A static buffer kept between runs would avoid even that single allocation. I decide against it, because it leaves state alive from one input to the next in a fuzz target, where each run should depend on its input alone. Returning the text by value keeps the interface of SetupFromInput as it is, and a single allocation per run is a small price.

There is one subtle point about order. In the present latitude expression, three calls to AnyInteger are operands of chained + operators, and C++ does not specify the order in which those operands are evaluated. Each call consumes four bytes from the input, so in principle a compiler could assign the bytes to degrees, minutes and seconds differently. The loop in AppendIntegers makes the order definite: the first value written takes the first bytes. A compiler that already evaluates from left to right, as Clang does, gives the same text before and after, so inputs saved from such a build keep their meaning.

Take three words with the values 0x0000002D, 0xFFFFFFE2 and 0. Narrowed to 16 bits and read as signed, they are 45, -30 and 0. The present lines, evaluated from left to right, produce "latitude= 45 -30 0" and a line end, with a new string for each value and for the joined line. The new lines produce the same 19 characters, written directly into the reserved text. A word of 0x00008000 gives " -32768" either way, which is the widest case for the stack array.

For the reals, the bit pattern 0x3FF8000000000000 is 1.5 and yields " 1.5" in both forms. An infinity or a NaN is still replaced by 0 before formatting, since that check stays where it is, and it yields " 0". An input that runs out early makes each later choice zero, so the remaining integers are written as " 0", exactly as now. The labels line becomes a braced block, and its real is still drawn only when its bit in extras is set, so no extra bytes are consumed.

The screen keyword is a smaller instance of the same waste: kScreens holds C strings, yet one is wrapped in a std::string just to be joined to a line end. Appending the pointer and then the line end does the same job without the wrapper. The modulo and the single byte it draws stay as they are.

A useful check is to compare the whole setup text from both forms over a set of inputs: an empty one, one with every flag bit set, and one holding -32768 and 32767. That should be done with a compiler that evaluates from left to right. I do not expect this to dominate the cost of a run, since drawing the chart probably costs more, and the actual gain in runs per second still has to be measured. Even so, this is overhead of the harness itself, and removing it takes nothing away from what the target covers.

@@ -5,6 +5,7 @@
 // fixed one, the named sky's parts; a handful of stars anywhere on the sky and the shipped
 // Messier, planet, asteroid and constellation tables; a pick by a click and by the cross; then,
 // as the input asks, the passes of the main cycle that follow.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -51,21 +52,27 @@
   return tables;
 }
 
-// Any 16-bit value, written as the setup file holds it.
-std::string AnyInteger(zq::fuzz::Choices& in) {
-  const auto value = static_cast<int16_t>(static_cast<uint16_t>(in.Word()));
-  return " " + std::to_string(value);
+// Appends `count` integers, each any 16-bit value, written as the setup file holds them. They
+// go straight into the text: this runs for every input.
+void AppendIntegers(std::string& text, zq::fuzz::Choices& in, int count) {
+  char digits[8];  // a blank and at most "-32768"
+  digits[0] = ' ';
+  for (int i = 0; i < count; ++i) {
+    const auto value = static_cast<int16_t>(static_cast<uint16_t>(in.Word()));
+    const char* end = std::to_chars(digits + 1, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<size_t>(end - digits));
+  }
 }
 
-// Any finite double, from its bit pattern, in the shortest form that reads back the same.
-std::string AnyReal(zq::fuzz::Choices& in) {
+// Appends any finite double, from its bit pattern, with enough digits to read back the same.
+void AppendReal(std::string& text, zq::fuzz::Choices& in) {
   const uint64_t bits = (uint64_t{in.Word()} << 32) | in.Word();
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   if (!std::isfinite(value)) value = 0;
-  char text[40];
-  std::snprintf(text, sizeof text, " %.17g", value);
-  return text;
+  char digits[40];
+  const int length = std::snprintf(digits, sizeof digits, " %.17g", value);
+  text.append(digits, static_cast<size_t>(length));
 }
 
 // A setup file of every line the reader knows, each value chosen by the input.
@@ -74,29 +81,50 @@
                                              "ega"};
   const uint8_t flags = in.Byte();
   std::string text;
-  text += "latitude=" + AnyInteger(in) + AnyInteger(in) + AnyInteger(in) + "\n";
-  text += "longitude=" + AnyInteger(in) + AnyInteger(in) + AnyInteger(in) + "\n";
+  // Room for every line at its widest, so that the text is allocated once.
+  text.reserve(512);
+  text += "latitude=";
+  AppendIntegers(text, in, 3);
+  text += "\n";
+  text += "longitude=";
+  AppendIntegers(text, in, 3);
+  text += "\n";
   text += (flags & 1) ? "scales=on" : "scales=off";
   text += (flags & 2) ? " light\n" : "\n";
   if (flags & 4) {
     text += "start=now\n";
   } else {
     text += "start=on";
-    for (int i = 0; i < 6; ++i) text += AnyInteger(in);
+    AppendIntegers(text, in, 6);
     text += "\n";
   }
-  text += "time-zone=" + AnyInteger(in) + "\n";
+  text += "time-zone=";
+  AppendIntegers(text, in, 1);
+  text += "\n";
   if (flags & 8) {
     text += "autorepeat=off\n";
   } else {
-    text += "autorepeat=on" + AnyInteger(in) + AnyInteger(in) + AnyInteger(in) + "\n";
+    text += "autorepeat=on";
+    AppendIntegers(text, in, 3);
+    text += "\n";
   }
-  text += "interval=" + AnyInteger(in) + "\n";
-  text += "brightest=" + AnyInteger(in) + "\n";
-  text += "dimmest=" + AnyInteger(in) + "\n";
-  text += std::string(kScreens[in.Byte() % 5]) + "\n";
-  text += "centre=" + AnyInteger(in) + AnyInteger(in) + "\n";
-  text += "magnification=" + AnyReal(in) + "\n";
+  text += "interval=";
+  AppendIntegers(text, in, 1);
+  text += "\n";
+  text += "brightest=";
+  AppendIntegers(text, in, 1);
+  text += "\n";
+  text += "dimmest=";
+  AppendIntegers(text, in, 1);
+  text += "\n";
+  text += kScreens[in.Byte() % 5];
+  text += "\n";
+  text += "centre=";
+  AppendIntegers(text, in, 2);
+  text += "\n";
+  text += "magnification=";
+  AppendReal(text, in);
+  text += "\n";
   if (flags & 16) text += "no_star_colours\n";
   // The named sky's lines, each as the input asks, the label limit any value.
   const uint8_t extras = in.Byte();
@@ -104,7 +132,11 @@
   if (extras & 2) text += "names=on\n";
   if (extras & 4) text += "boundaries=on\n";
   if (extras & 8) text += "compass=on\n";
-  if (extras & 16) text += "labels=" + AnyReal(in) + "\n";
+  if (extras & 16) {
+    text += "labels=";
+    AppendReal(text, in);
+    text += "\n";
+  }
   return text;
 }
 
